A PNG picture of a part of the drawing does not record where that part lies, so pictures cut from the same drawing cannot be placed against each other. Store the area's top-left corner in the file as the standard PNG image offset, in pixels. Files for areas starting at (0, 0) should stay as they are.

writePngInStrips receives `area` as a QRect in drawing coordinates, but it passes only area.width() and area.height() to PngRowWriter::begin. The header written there therefore holds the size, the 8-bit RGB format and the resolution from kDotsPerMetre, while the position is lost. An area with its left edge at 120, its top at 40 and a size of 300 by 200 gives a file that says 300 by 200 and nothing more. A second picture taken elsewhere in the same drawing cannot be lined up with it from the files alone.

PNG has a chunk for exactly this, oFFs, and libpng writes it through png_set_oFFs with a unit of pixels or micrometres. Pixels are the right unit here, because the surface coordinates are whole device pixels. A text chunk with the coordinates would also carry the information, but each reader would have to know a private convention. I let begin take the whole QRect instead of adding two more integers to its parameters, since four plain ints in a row are easy to swap by mistake. The call has to come before png_write_info, so it belongs next to png_set_pHYs, and it is then covered by the jump point that begin already sets.

With the new code, the example area yields an offset of 120, 40 beside the same size and resolution. An area starting at (0, 0) gets no offset, because QPoint::isNull is true only when both coordinates are zero, so that file's header stays the same. An area at (0, 40) does get one. Negative corners such as (-15, -8) also work, as the chunk stores signed 32-bit values. The offset describes the whole picture and is written once, so the number of rows per strip does not affect it.

The signature of writePngInStrips does not change, so its callers need nothing new. A test should read a picture back through QImage and check offset() for a positive corner, a negative one and (0, 0). It should also check that the pixels match those of the drawing as before. Programs that honour oFFs may now place such a picture away from their own origin, which is the purpose of the change.

@@ -33,13 +33,21 @@
   PngRowWriter(const PngRowWriter&) = delete;
   PngRowWriter& operator=(const PngRowWriter&) = delete;
 
-  bool begin(int width, int height) {
+  // The header of a picture of `area` of the drawing: its size, and where in
+  // the drawing its top-left corner lies, so that pictures cut from the same
+  // drawing can be placed against each other.
+  bool begin(const QRect& area) {
     if (!png_ || !info_) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, this, onWrite, onFlush);
-    png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png_, info_, png_uint_32(area.width()), png_uint_32(area.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png_, info_, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+    // A picture that starts at the drawing's origin needs no offset. The
+    // corner may be negative; the chunk holds signed numbers.
+    if (!area.topLeft().isNull()) {
+      png_set_oFFs(png_, info_, area.left(), area.top(), PNG_OFFSET_PIXEL);
+    }
     // Drawings are mostly white ground, which the fastest deflate level
     // packs well without filtering the rows first.
     png_set_compression_level(png_, 1);
@@ -108,7 +116,7 @@
   QImage strip(area.width(), rows, QImage::Format_RGB32);
   std::vector<uchar> row(3 * std::size_t(area.width()) + 1);
   PngRowWriter png(out);
-  bool written = !strip.isNull() && png.begin(area.width(), area.height());
+  bool written = !strip.isNull() && png.begin(area);
   for (int top = 0; written && top < area.height(); top += rows) {
     strip.fill(Qt::white);
     {
